The import run tests show the bench refusing a run whose measured process is the shell that started the proxy. Other results that must not pass as measurements go unchecked here: an import whose record count is not the company's, a company that keeps more memory than the proxy's peak leaves for it, a program that quits before the session ends, and a proxy path that does not exist. Please cover these with the real import path. Also check that memory kept by the loaded company is deducted from the reported peak. A benchmark that accepts such runs would report meaningless ratios.

The fixture comment describes two ways of starting the proxy: directly on the chosen cores, and through a shell script that starts it as a child. The only refusal it describes is the second one, where the measured process is the shell. The bench promises more than that. As I know the program, `figuresOf` also returns an error when the records received are not the company's, and when the peak is below the start size and the loaded company together. `runImport` returns an error when the run cannot start or when the proxy ends before the session does.

These promises matter because the ratios are only as good as the numbers that go into them. If a record mismatch went through, a partial import would look fast. If the memory check failed, an unsigned subtraction could wrap and give an absurd figure for memory beyond the company. I want each of these pinned with an outcome from the real proxy instead of a hand-filled `ImportOutcome`, because this fixture exists to exercise the real import path.

For the record count, one import is enough. I take its outcome, first require that `figuresOf` accepts it with the fixture's own `memory`, and then ask again with a copy whose `records` differs by one. That first acceptance is essential: without it, a refusal could come from some unrelated fault in the run. If the company gives 300 records, the copies hold 299 and 301, and both must be refused. Trying both sides catches a check that only notices missing records, or only extra ones.

For memory, `makeSmallCompany` fills only `memory.records`, so `residentKb` keeps its default of 0. That means nothing built on this helper alone shows that the loaded company's memory is deducted. I use the accepted figures as the base. If `beyondCompanyKb` is 5001 with a resident size of 0, then half of it, 2500, must be accepted and leave 2501. A resident size of 5002 puts the sum one kilobyte above the peak, so it must be refused. Deriving both values from the measured figure keeps the test independent of the machine and of the allocator.

I leave out the case where the resident size equals the remaining memory exactly. The contract speaks of a peak below the sum, so equality should be accepted, but a result of zero is a corner with no practical meaning, and a value on each side already shows that the deduction and the refusal work. I also assert no message text for these refusals. What matters is that no figures come back, and the wording probably belongs to tests of the report itself.

A program that quits early needs a second shell script. Today the wrapper test writes its script with an `std::ofstream` and then calls `chmod` inline. Repeating those two steps would be the easy route, but a small fixture helper, `makeScript`, is clearer: it writes the `#!/bin/sh` line, appends the body and makes the file executable. It is a void function containing an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `makeSmallCompany`.

Moving the wrapper test onto the helper must not change the script. With a proxy at `/opt/proxy`, the present lines write the interpreter line, then `"/opt/proxy" &`, then the `echo $!` into the quoted id file, then `wait $!`. The new body starts at the opening quote of the proxy path, and the helper supplies the interpreter line with its line break, so the file comes out the same. The quotes around both paths stay, which keeps a temporary folder with a space in its name working.

The quitting script holds just `exit 0`. I choose a clean exit on purpose, because a nonzero status might be caught by a simpler check, while a program that ends quietly without ever connecting is the case that could be mistaken for a slow proxy. The path that does not exist goes through the same loop, since the expectation is identical: `runImport` gives an error, and that error says something. Both run without a core plan, because where the program runs has no bearing on this failure.

I considered putting all of this into the existing wrapper test, which would save one import. That test is already about which process is measured, and a failure in the middle of it would hide the rest. Separate tests name the broken promise directly, and the extra import uses four documents of each kind, so the cost should be small.

The helper takes its body as `std::string`, so I include `<string>` explicitly instead of relying on another header. The fixture comment also has to grow, since it currently presents the shell as the single refused case. No production code changes: the tests state what the bench already promises, and a failure in one of them would mean that the promise is broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,7 +30,8 @@
 // A small company imported through the real proxy, once started directly on the cores the bench
 // chooses and once through a shell script that starts it as a child of its own: the bench
 // reports the first, with the proxy and the server each on its own core, and refuses the second,
-// whose measured process is the shell.
+// whose measured process is the shell. It also refuses an import held against a company that it
+// cannot be of, and fails when the program in the proxy's place ends early or does not exist.
 class ImportRunTest : public testing::Test {
 protected:
     // A generated company of perKind documents of each kind in the test's folder, and the
@@ -42,6 +44,12 @@
         const auto counted = bench::importedRecordCount(company, from);
         ASSERT_TRUE(counted.has_value()) << counted.error();
         memory.records = *counted;
+    }
+
+    // A shell script of these commands, to be started in the proxy's place.
+    void makeScript(const std::filesystem::path& script, const std::string& commands) {
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
 
     const KeptCores keptCores;
@@ -74,9 +82,8 @@
     // The bench kills the shell; the proxy it started is ended here, by the id it wrote.
     const std::filesystem::path wrapper = work / "wrapper.sh";
     const std::filesystem::path childId = work / "proxy.pid";
-    std::ofstream(wrapper) << "#!/bin/sh\n\"" << proxy.string() << "\" &\necho $! > \""
-                           << childId.string() << "\"\nwait $!\n";
-    ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeScript(wrapper, "\"" + proxy.string() + "\" &\necho $! > \"" +
+                                                    childId.string() + "\"\nwait $!\n"));
     const auto wrapped =
         bench::runImport({company, wrapper, work, std::chrono::seconds{60}, std::nullopt});
     pid_t child = 0;
@@ -114,4 +121,46 @@
     EXPECT_NE(noCores.error().find("proxy's core"), std::string::npos) << noCores.error();
 }
 
+// One import held against its own company, which is accepted, and against others: a record more
+// or fewer is refused, and so is a company that keeps more than the proxy's peak leaves for it.
+TEST_F(ImportRunTest, RefusesAnImportThatCannotBeOfTheCompany) {
+    ASSERT_NO_FATAL_FAILURE(makeSmallCompany(4));
+
+    const std::filesystem::path proxy = QBD_REMOTE_PROXY_EXECUTABLE;
+    const bench::CorePlan cores = bench::chooseCores(bench::allowedCores(), bench::siblingsOf);
+    const auto outcome = bench::runImport({company, proxy, work, std::chrono::seconds{60}, cores});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    const auto figures = bench::figuresOf(*outcome, memory, proxy);
+    ASSERT_TRUE(figures.has_value()) << figures.error();
+
+    for (const std::uint64_t otherRecords : {records - 1, records + 1}) {
+        bench::CompanyMemory other = memory;
+        other.records = otherRecords;
+        EXPECT_FALSE(bench::figuresOf(*outcome, other, proxy).has_value()) << otherRecords;
+    }
+
+    // What the loaded company keeps comes off the peak, as long as the peak holds it.
+    bench::CompanyMemory loaded = memory;
+    loaded.residentKb = figures->beyondCompanyKb / 2;
+    const auto less = bench::figuresOf(*outcome, loaded, proxy);
+    ASSERT_TRUE(less.has_value()) << less.error();
+    EXPECT_EQ(less->beyondCompanyKb, figures->beyondCompanyKb - loaded.residentKb);
+    loaded.residentKb = figures->beyondCompanyKb + 1;
+    EXPECT_FALSE(bench::figuresOf(*outcome, loaded, proxy).has_value());
+}
+
+// A program that quits without a session, even cleanly, and one that is not there.
+TEST_F(ImportRunTest, FailsWhenTheProxyEndsEarlyOrDoesNotExist) {
+    ASSERT_NO_FATAL_FAILURE(makeSmallCompany(4));
+
+    const std::filesystem::path quitter = work / "quitter.sh";
+    ASSERT_NO_FATAL_FAILURE(makeScript(quitter, "exit 0\n"));
+    for (const std::filesystem::path& program : {quitter, work / "absent"}) {
+        const auto outcome =
+            bench::runImport({company, program, work, std::chrono::seconds{60}, std::nullopt});
+        ASSERT_FALSE(outcome.has_value()) << program;
+        EXPECT_FALSE(outcome.error().empty()) << program;
+    }
+}
+
 } // namespace
